The file-name codec tests check a few invalid sequences, but not the exact limits between valid and invalid UTF-8, and they try only picked examples of unpaired surrogates. A bound that is off by one could let two names read as the same text, or text name the wrong file. Tests should cover both sides of the two-, three- and four-byte limits and every unpaired surrogate.

The table of byte names already has invalid entries such as an encoded surrogate (`ED A0 80`) and a value above U+10FFFF (`F4 90 80 80`). Each of these sits on the invalid side of a limit, and the entries next to them do not show the nearest valid sequence. A decoder that rejected one sequence too many would still satisfy them. The codec promises that valid UTF-8 reads as its characters, that any other byte reads on its own as U+DC00 plus the byte, and that no two names read as the same text. That promise depends on the bounds being exact.

The overlong forms show why this matters. If a decoder accepted `E0 9F BF`, it would read it as U+07FF, which is also what the valid two-byte sequence `DF BF` means, so two different names would become one text. The present neighbouring entries say nothing about that input. The new entry expects U+DCE0, U+DC9F, U+DCBF and the same three bytes on the way back. Its valid neighbour `E0 A0 80` must read as U+0800. I pair the limits in the same way for two-byte and four-byte sequences, and I add the characters just before and just after the surrogate range, plus U+10FFFF itself.

Two more entries belong in the table. `F0 90 83 A9` reads as the pair U+D800 U+DCE9, whose low half has the same value as the escape for byte `E9`. The way back must treat it as half of a pair, not as that byte. The other entry is a four-byte sequence interrupted by a letter, where the three leading bytes must be escaped one by one and the letter must survive. All of these go before the final entry, because the comment below the table refers to the last case. I write the expected characters as `QChar` values, so they do not depend on another UTF-8 decoder.

The table starts from bytes, so it can only produce text that some name reads as. Text that no bytes read as needs its own check. The refusal test probably holds single examples, and adding a few more values there would still leave most of the range untested. The range U+D800..U+DFFF has only 2048 values, so a loop over all of them is cheap and states the rule directly: an unpaired surrogate is accepted exactly when it lies in U+DC80..U+DCFF. I keep this in a separate test because it checks acceptance as well as refusal.

In that loop a letter follows each surrogate, so a high surrogate meets a character that cannot complete a pair. U+DCE9 followed by "z" must give the bytes `E9 7A`, while U+DD00 followed by "z" must be refused. U+DD00 is a useful neighbour, because subtracting 0xDC00 leaves 0x100, which does not fit in a byte. The output is preset before each call, so a refusal must also be seen to empty it. The codec's documented contract already requires all of this, so only the tests need to grow.

@@ -36,6 +36,18 @@
         {"encoded surrogate", "\xED\xA0\x80", Escaped(0xED) + Escaped(0xA0) + Escaped(0x80)},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Escaped(0xF4) + Escaped(0x90) + Escaped(0x80) + Escaped(0x80)},
         {"stray continuation before valid text", "\x80\xC3\xA9", Escaped(0x80) + QStringLiteral("\u00E9")},
+        // Both sides of the limits between valid and invalid sequences.
+        {"highest overlong two-byte sequence", "\xC1\xBF", Escaped(0xC1) + Escaped(0xBF)},
+        {"lowest two-byte character", "\xC2\x80", QString(QChar(0x0080))},
+        {"highest overlong three-byte sequence", "\xE0\x9F\xBF", Escaped(0xE0) + Escaped(0x9F) + Escaped(0xBF)},
+        {"lowest three-byte character", "\xE0\xA0\x80", QString(QChar(0x0800))},
+        {"last character before the surrogates", "\xED\x9F\xBF", QString(QChar(0xD7FF))},
+        {"first character after the surrogates", "\xEE\x80\x80", QString(QChar(0xE000))},
+        {"highest overlong four-byte sequence", "\xF0\x8F\xBF\xBF", Escaped(0xF0) + Escaped(0x8F) + Escaped(0xBF) + Escaped(0xBF)},
+        {"lowest four-byte character", "\xF0\x90\x80\x80", QString(QChar(0xD800)) + QChar(0xDC00)},
+        {"highest character", "\xF4\x8F\xBF\xBF", QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+        {"pair whose low half looks like an escape", "\xF0\x90\x83\xA9", QString(QChar(0xD800)) + QChar(0xDCE9)},
+        {"sequence cut short by a letter", "\xF0\x9F\x98z", Escaped(0xF0) + Escaped(0x9F) + Escaped(0x98) + QStringLiteral("z")},
         {"bytes that spell an escape in UTF-8", "\xED\xB3\xA9", Escaped(0xED) + Escaped(0xB3) + Escaped(0xA9)},
     };
     // The last case shows why surrogate encodings count as invalid: ED B3 A9 would decode to
@@ -55,6 +67,24 @@
             ASSERT_TRUE(FileNameToBytes(FileNameFromBytes(bytes), back));
             ASSERT_EQ(back, bytes) << first << " " << second;
         }
+    }
+}
+
+// Of the surrogates outside a pair, exactly U+DC80..U+DCFF stand for a byte.
+TEST(FileNameCodec, UnpairedSurrogateIsAcceptedExactlyWhenItStandsForAByte)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        // The letter cannot complete a pair, so a high surrogate stays unpaired.
+        const QString text = QString(QChar(unit)) + QStringLiteral("z");
+        const bool isEscape = unit >= 0xDC80 && unit <= 0xDCFF;
+        QByteArray expected;
+        if (isEscape) {
+            expected = QByteArray(1, char(unit - 0xDC00)) + QByteArray(1, 'z');
+        }
+        // Preset so the test sees a refusal clear the output.
+        QByteArray bytes("left over");
+        ASSERT_EQ(FileNameToBytes(text, bytes), isEscape) << unit;
+        ASSERT_EQ(bytes, expected) << unit;
     }
 }
 
